Stamping a cell picture reports too much as changed: one differing pixel in a run marks the whole clipped run dirty. The reported rectangle should tightly enclose just the pixels whose colour changes, as the canvas contract promises, so a presenter does not refresh unchanged pixels.

Canvas::Stamp gathers one Color value, differs, across a clipped run by OR-ing the XOR of each old and new pixel. That value says whether anything in the run changed, but not where. When it is non-zero, both x1 and x2 - 1 go into changed, so the entire run counts. The contract in canvas.h says that an operation records the bounding rectangle of the pixels it changed, and that a pixel written in the colour it had is no change. A run with unchanged pixels at its ends can therefore make the rectangle wider than the contract describes.

Take a single run on row 3 with x1 = 2 and x2 = 8, where only the pixel at x = 4 gets a new colour. Today changed receives x = 2 and x = 7, and its rectangle is {2, 3, 8, 4}, six pixels wide. If I track the first and last changed positions, both are 4 and the rectangle is {4, 3, 5, 4}. If no pixel of that run differs, first stays at 8 and last at 1, so first <= last is false and the run adds nothing, just as a zero differs adds nothing now.

I could trim equal pixels from both ends before writing, but that adds loops whose exits depend on pixel values. Bounds::AddIf is deliberately written to avoid such branches, because mispredictions cost more than the pixel. Tracking the two positions inside the existing pass can compile to conditional moves as well, at the price of slightly more work per pixel. Since x only increases, last can simply take the newest changed x. The comparison has to happen before row[x] is overwritten.

The pixels written stay the same, and so does the clipping, because x1 and x2 keep their meaning. Several runs still merge into one bounding rectangle, so unchanged pixels between changed ones remain inside it. A test should pin down a run that changes only in its middle, one that changes at a single end, a run clipped at the left edge, and a repeated stamp that reports nothing. Any existing check that expects the full run width for a partly changed stamp would need a look, though the contract suggests there is probably none.

@@ -21,6 +21,8 @@
   // A copy of its own, which the pixel stores cannot alias: read once, not per pixel.
   std::array<Color, CellImage::kColors> colors;
   std::copy(palette, palette + CellImage::kColors, colors.begin());
+  // Encloses the pixels whose colour changes, not all that are written: a presenter need not
+  // refresh the rest.
   Bounds changed;
   for (const CellImage::Run& run : image.runs) {
     const int y = top + run.y;
@@ -33,15 +35,20 @@
     // Skips the indices of pixels clipped off the left; in that example 0 + 3 - 1 = 2 of them.
     const std::uint8_t* from = image.indices.data() + run.first + (x1 - left - run.x);
     Color* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
-    Color differs = 0;
+    // The first and the last pixel of the run that change; first > last while none has. Written
+    // without a branch on the pixels, as Bounds::AddIf is.
+    int first = x2;
+    int last = x1 - 1;
     for (int x = x1; x < x2; ++x) {
       const Color color = colors[*from++];
-      differs |= row[x] ^ color;
+      const bool changes = row[x] != color;
+      first = std::min(first, changes ? x : x2);
+      last = changes ? x : last;
       row[x] = color;
     }
-    // A row that changed at all marks its whole clipped run, from x1 to x2 - 1.
-    changed.AddIf(differs != 0, x1, y);
-    changed.AddIf(differs != 0, x2 - 1, y);
+    // Unchanged pixels at either end of the run stay out of the rectangle.
+    changed.AddIf(first <= last, first, y);
+    changed.AddIf(first <= last, last, y);
   }
   // A stamp that changed nothing passes an empty rectangle.
   MarkDirty(changed.Rect());
